The domain tests leave two gaps in what they ask of `inDomain`. The "not equal" test checks only the parsed fields, so nothing shows that the excluded x is really refused. Of the domains with two finite ends, only the form closed below and open above is compared with its inequality. Cover the excluded point, and also closed, open and low-open intervals and a falling chain, so that a wrong bound at an end is caught.

The present `notEqualExcludesOnePoint` parses `2≠x` into a local `ZrDomain` and checks `hasPoint`, `pointX` and `start` on that local object. That shows the text is read, but not that the function acts on it. `inDomain` works from the function's own `domain`: it admits every x while `startBounded`, `endBounded` and `hasPoint` are all false, and otherwise it asks `inTypedDomain`. If the parse filled the result but left `hasPoint` unset on the function, 2 would be admitted and the present checks would still pass.

I therefore want the test to call `function.inDomain` after the parse and compare it with `x != 2.0`. A scan of k / 40 for k from -400 to 400 hits 2 exactly at k = 80, so the excluded value is really among those tested. Today no x is tried there. With the scan, x = 2 has to give false, while 1.975 and 2.025 have to give true. I do not test the doubles directly beside 2, because the description of `inDomain` says that an excluded point is left out but does not say how exactly it is compared. The formula `1/(x-2)` has no value at 2 anyway, so `valueInDomain` could not tell an excluded point from a failed division. `inDomain` is the right thing to ask.

The second gap concerns domains with two finite ends. The typed-text scan probably uses one fixed form for these, closed below and open above, so a mistake that shows only when the low end is open and the high end closed could pass. I add a table with the ends -2 and 3 fixed and the brackets varying: `[-2,3]`, `(-2,3)`, `(-2,3]` and the falling chain `3≥x>-2`. The chain matters because its first comparison gives the high end, so the two kinds could be exchanged by mistake. For both `(-2,3]` and the chain, -2 has to be refused and 3 admitted. With exchanged kinds, both answers would be reversed.

The expected answer comes from an inequality written in the test, with one flag per end, and not from `lowEndKind` or `highEndKind`. Taking it from the engine's fields would only compare the engine with itself. Each end is tried together with its two neighbouring doubles, since open and closed differ at the end alone and a tolerance would show up right beside it. Both -2 and 3 are exact doubles, so no rounding enters. The values -10, 0 and 10 cover the far outside and the middle.

These texts are compiled on a `ZrEnginePlane`, so they take the same path as a text a user types. I do not call `recalculate`, because the test reads no samples and the domain is set by `compile`. An interval written downwards stays out of this table, since it is a question of refusal and not of which x are admitted.

@@ -228,6 +228,36 @@
         }
     }
 
+    /// Domains with two finite ends, -2 and 3, against the inequality each
+    /// one means: the ends differ only in whether they belong to the domain.
+    void finiteEndsReadAsTheInequality_data()
+    {
+        QTest::addColumn<QString>("domain");
+        QTest::addColumn<bool>("lowClosed");
+        QTest::addColumn<bool>("highClosed");
+        QTest::newRow("closed") << "[-2,3]" << true << true;
+        QTest::newRow("open") << "(-2,3)" << false << false;
+        QTest::newRow("low open") << "(-2,3]" << false << true;
+        QTest::newRow("chain falling") << "3\u2265x>-2" << false << true;
+    }
+    void finiteEndsReadAsTheInequality()
+    {
+        QFETCH(QString, domain);
+        QFETCH(bool, lowClosed);
+        QFETCH(bool, highClosed);
+        ZrEnginePlane grid;
+        ZrFunction5 function;
+        grid.compiled(function, QStringLiteral("y=x^2-8;") + domain);
+        QVERIFY(function.valid && function.domain.valid);
+        // Each end stands between its two neighbouring doubles.
+        const double xs[] = {-10.0, std::nextafter(-2.0, -1e9), -2.0, std::nextafter(-2.0, 1e9),
+            0.0, std::nextafter(3.0, -1e9), 3.0, std::nextafter(3.0, 1e9), 10.0};
+        for (double x : xs) {
+            const bool holds = (lowClosed ? x >= -2 : x > -2) && (highClosed ? x <= 3 : x < 3);
+            QVERIFY2(function.inDomain(x) == holds, qPrintable(QString::number(x, 'g', 17)));
+        }
+    }
+
     /// Every text of the typed-text table as a domain end: a number is the
     /// end (a scan of x against the inequality it means, written out here),
     /// an infinity sign is no end, a domain that holds no x is refused as
@@ -382,6 +412,11 @@
         QVERIFY(domain.hasPoint);
         QCOMPARE(domain.pointX, 2.0);
         QCOMPARE(domain.start, -100000.0);
+        // The function itself leaves out the 2 and nothing else; k = 80 is the 2 exactly.
+        for (int k = -400; k <= 400; ++k) {
+            const double x = k / 40.0;
+            QVERIFY2(function.inDomain(x) == (x != 2.0), qPrintable(QString::number(x)));
+        }
     }
 
     // Polar and parametric domains never show end marks.
